The hash core gives the right digest only if the compiler announces its byte order in the way the code expects. On a big-endian target whose compiler does not predefine `__BYTE_ORDER__`, message blocks, the start vector and the digest are all handled in native order, so `final` silently returns a wrong value. Where the macros do exist, a big-endian build also depends on `__builtin_bswap64`. The digest should be the same on every target, whatever the compiler predefines. Results on little-endian builds, and the public interface, must stay as they are.

`load_le64` copies eight bytes into a `uint64_t` with `memcpy` and then swaps them if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. `store_le64` has the same condition in the opposite direction. If the macro is missing, the condition is false, and the code quietly assumes a little-endian machine. That assumption holds on the usual desktop targets, but a big-endian compiler without the macro gets no swap, no warning and no build error.

There is a second dependency inside the guarded branch. It calls `__builtin_bswap64`, which is a compiler extension, so a compiler that does define the macros but lacks that builtin cannot build the big-endian path at all. This failure is at least loud. The silent one is worse, because a wrong digest looks just like a correct one until it is compared with a digest from another machine.

Take a block that starts with the bytes 01 02 03 04 05 06 07 08. The intended word is 0x0807060504030201. On a big-endian target without the macro, `load_le64` returns 0x0102030405060708 instead. With the bytes placed by shifts, the word is 0x0807060504030201 on any target. Output has the same problem: storing 0x0807060504030201 without the swap writes 08 first, whereas taking the low eight bits first writes 01 first, as the digest format requires.

The two mistakes do not cancel out, because the words are used as numbers between load and store. `absorb` adds each block to `sigma_` with carries. Suppose the first block has ff in byte 0, the second has 01 there, and all other bytes are zero. The correct low word of the sum is 0x100, with no carry out. Without the swap, the addition is 0xff00000000000000 plus 0x0100000000000000, which wraps to 0 and sets `c1`, so a carry is passed to the next word. The checksum is then a different number, not the same number in another byte order, and a caller cannot repair the digest by reversing its bytes.

I could extend the preprocessor condition with more macros, but that only lengthens the list of compilers I have thought of, and an unknown one would still fall through silently. Turning a missing macro into an `#error` would reject compilers that work today on little-endian machines. `std::endian` would answer the question properly, but it needs C++20, and I do not want to raise the language level for this. Combining bytes with shifts needs no answer at all, because a shift works on the value and not on its layout in memory.

The rule I want to state once is that byte 0 of a 256-bit value is the least significant. Today half of it is in the helpers and the other half is the `8 * i` offset repeated in `reset`, `absorb` and `final`. I therefore make the helpers work on the whole value, as `load_le256` and `store_le256`, and each of those three functions makes one call. In `reset`, the words are zeroed first and the start vector is loaded over them only when the pointer is non-null, so a null pointer still means a zero start value.

The cost is 32 single-byte reads per block in the source. Optimising compilers probably merge the eight-term expression into one load, and where they do not, the extra work should be small beside the block encryptions done for each block. That is why the load is written out term by term, while the store, which runs once per digest, can be a plain loop. Neither helper needs aligned input, just as with `memcpy`.

On little-endian builds the words and the output bytes are identical to the present ones, so the existing known digests must pass unchanged. They are also the right check for a big-endian build, provided that the messages have differing bytes, since a block of equal bytes would hide a load error. A test should also cover a non-null start vector with distinct bytes, and two blocks whose sum carries from one byte to the next.

@@ -19,20 +19,24 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
-inline uint64_t load_le64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    return v;
-}
-
-inline void store_le64(uint8_t* p, uint64_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    std::memcpy(p, &v, 8);
+// A 256-bit value is kept in bytes with byte 0 least significant. The bytes
+// are placed by shifts alone, so the result depends neither on the byte order
+// of the target nor on what its compiler predefines about it.
+inline void load_le256(const uint8_t* p, uint64_t v[4]) {
+    for (int i = 0; i < 4; ++i, p += 8)
+        v[i] = static_cast<uint64_t>(p[0]) |
+               (static_cast<uint64_t>(p[1]) << 8) |
+               (static_cast<uint64_t>(p[2]) << 16) |
+               (static_cast<uint64_t>(p[3]) << 24) |
+               (static_cast<uint64_t>(p[4]) << 32) |
+               (static_cast<uint64_t>(p[5]) << 40) |
+               (static_cast<uint64_t>(p[6]) << 48) |
+               (static_cast<uint64_t>(p[7]) << 56);
+}
+
+inline void store_le256(uint8_t* p, const uint64_t v[4]) {
+    for (int i = 0; i < 32; ++i)
+        p[i] = static_cast<uint8_t>(v[i / 8] >> (8 * (i % 8)));
 }
 
 inline uint32_t rotl32(uint32_t x, unsigned n) {
@@ -206,9 +210,10 @@
 
 void Hasher::reset(const uint8_t* start_vector32) {
     for (int i = 0; i < 4; ++i) {
-        h_[i] = start_vector32 ? load_le64(start_vector32 + 8 * i) : 0;
+        h_[i] = 0;
         sigma_[i] = 0;
     }
+    if (start_vector32) load_le256(start_vector32, h_);
     length_ = 0;
     buf_len_ = 0;
     finished_ = false;
@@ -256,9 +261,9 @@
 
 void Hasher::absorb(const uint8_t* block) {
     uint64_t m[4];
+    load_le256(block, m);
     uint64_t carry = 0;
     for (int i = 0; i < 4; ++i) {
-        m[i] = load_le64(block + 8 * i);
         const uint64_t a = sigma_[i] + m[i];
         const uint64_t c1 = a < m[i];
         sigma_[i] = a + carry;
@@ -302,7 +307,7 @@
     compress(bits);
     const uint64_t sum[4] = {sigma_[0], sigma_[1], sigma_[2], sigma_[3]};
     compress(sum);
-    for (int i = 0; i < 4; ++i) store_le64(out + 8 * i, h_[i]);
+    store_le256(out, h_);
     finished_ = true;
     return true;
 }
